The statistics fuzz target promises that a report writes nothing, but it only compares the number of entries in the scratch directory before and after. A report that truncates or overwrites an existing statistics file, or swaps one file for another, passes unnoticed. The report written as a file is not exercised at all, and the status a report returns is ignored. The target should notice any change to the names or bytes in the scratch directory, and should check that the file report succeeds, replaces an earlier file with exactly the streamed lines, and leaves nothing else behind. Failures should say what went wrong.

The target's opening comment says that nothing may be written anywhere and that the scratch directory keeps exactly the files the target made. The code behind that promise is `Entries()`, which walks the scratch tree and returns a count. The count is taken once before the readers and reports run and once after them, and the run aborts if the two numbers differ.

A count is a weak stand-in for the promise. It catches a report that creates a file and leaves it there, or removes one, but nothing that keeps the number of entries the same. If the report code opens `userstat.dat` for writing and truncates it, the number of entries is the same before and after. The same holds if it removes one file and creates another, because the two changes cancel out. The inputs here are arbitrary bytes presented as stored statistics, which is where a mistaken repair or rewrite of a damaged file would show up, so the check should look at contents.

The second gap is next to the first. The module also offers `WriteTrafficReportFile`, which makes the same report as a file. Its declared contract is precise: the report goes to a temporary file beside the target path and is renamed over it when complete, and an earlier file is replaced only then. The present loop calls only `WriteTrafficReport` with a sink, so none of that contract is exercised with hostile input.

Both gaps are about what a report leaves on disk, so I solve them with one mechanism. I replace `Entries()` with `Snapshot()`, which returns a `Tree`: a `std::map` from each path relative to the scratch root to the bytes of that file. A folder gets a key ending in "/" and an empty value, so a folder that appears or vanishes is noticed too, and it cannot be confused with an empty file of the same name.

I considered comparing sizes and modification times instead of bytes. That would be cheaper, but the file report legitimately changes one file, and there I want to know that its content is right, not merely that it changed. With bytes in the map, the expectation for the file report is the same map with one value replaced, and a single comparison covers the replaced content, a leftover temporary file and damage elsewhere. The price is reading the scratch files several times per input. I accept that because the files are the input itself, the archives left from earlier inputs, the report and a few small fixed ones, although it does reduce the number of inputs tried per second.

One limit follows from the choice. A rewrite that puts back identical bytes is not detected, since the map holds contents and not inodes or times. So the opening comment should say that every file keeps its bytes, which is what the target really verifies.

The comparison goes into `ExpectTree`. It walks the expected map first, reporting a path that has gone or that holds other bytes, and then walks the found map for paths that were not expected. It takes the name of the step that ran in between, so the message says whether the direct readers, the streamed report or the file report is to blame. For that reason I also compare once straight after the direct reads, before any report runs; today the only check comes at the very end and cannot separate these steps.

Take a concrete fault: suppose the streamed report truncated a 32-byte `userstat.dat` to nothing. Under the present lines `Entries()` gives the same number before and after, and the function returns 0. Under the new lines the expected map holds 32 bytes for that key and the found map holds none, so the run stops with "the report made line by line left other bytes in mail/fuzz.example/ann/userstat.dat".

For the file report I want an earlier file in place, because replacing one is the interesting case. The input bytes serve well for that: they are written to `reports/traffic.csv` before the snapshot. With the five-byte input "hello", that file holds "hello" while the streamed report runs and must still hold it afterwards. Then the file report runs, `tree[kReportFile]` becomes the collected lines, and the comparison demands exactly those. If the rename never happened, the file would still hold "hello" and the message would name `reports/traffic.csv`. In the second pass of the loop the per-day report replaces the summed report of the first pass, so a replacement over a real report is covered as well.

The expected text for the file comes from the sink: each line is appended to `report` in the order it arrives. Both forms are made from the same `context` and the same `request`, and the comparison just before has shown that the files did not change in between, so the two texts have to agree. The report file lies in its own `reports` folder, apart from the account's folder under `mail`, so it should not enter the mailbox size that the report prints.

The returned statuses matter now as well. The present code discards the result of `WriteTrafficReport`. Its declaration says that only a failure of the sink fails the report, and this sink always returns `Status::Ok()`, so a failed status is a defect. For `WriteTrafficReportFile` the failure is an `IOError` when the file cannot be created or written. The folder exists because `WriteFile` creates the parent directories, so that call should succeed too. In both cases the message includes `ToString()`, which carries the reason.

I also route the two bare `std::abort()` calls in the loop through a small `Fail` helper. They stop the run today without saying whether a line lacked its CR LF or the report had fewer than two lines. The conditions themselves stay exactly as they are. `Fail` is marked `[[noreturn]]`, so `ReadWhole` can use it when a file cannot be opened, rather than returning an empty text that would look like a truncated file.

One thing still has to be checked when this first runs: that the file report creates nothing lasting besides its target, such as a lock file. Its contract mentions only the temporary file and the rename, so it probably does not, and if it did, the message would name the extra path directly.

The cases worth trying by hand are an empty input, where the earlier report file is empty and must still be replaced, and an input whose second line is a filter, where fewer lines may come out but both forms must agree. A range whose end lies before its start deserves a try too. None of them needs special treatment, because the expectation is always built from what the sink received. The language level is no obstacle: the file already uses designated initialisers, so `contains` on a map is available, and the only new headers are `<iterator>` and `<map>`.

@@ -3,8 +3,10 @@
 // account in a scratch installation, read directly and through a summed
 // and a per-day report over a range the input's first bytes choose. The
 // input's first two lines are also read as a report date and a filter.
-// Nothing may be written anywhere: the scratch directory keeps exactly the
-// files this target made.
+// Each report is made twice: line by line, and as a file that replaces an
+// earlier one. Reading and the report made line by line leave the scratch
+// directory as it was, every file with its bytes. The report made as a file
+// holds exactly the same lines, and nothing beside it is new or changed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -32,11 +36,41 @@
 namespace {
 
 constexpr char kDomain[] = "fuzz.example";
+// The report made as a file, relative to the scratch directory.
+constexpr char kReportFile[] = "reports/traffic.csv";
+
+// Every path of the scratch tree, relative to its root, with the bytes of
+// the file; the path of a folder ends with "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails, naming the path, when `found` is not exactly `expected`; `step`
+// says what ran before `found` was taken.
+void ExpectTree(const Tree& expected, const Tree& found, const std::string& step) {
+  for (const auto& [path, bytes] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) Fail(step + " removed " + path);
+    if (it->second != bytes) Fail(step + " left other bytes in " + path);
+  }
+  for (const auto& [path, bytes] : found) {
+    if (!expected.contains(path)) Fail(step + " added " + path);
+  }
 }
 
 struct Installation {
@@ -63,17 +97,26 @@
     WriteFile(root / "config" / "groups.dat", "team\nbob\n");
     folder = root / "mail" / kDomain / "ann";
     fs::create_directories(folder / "~stat");
+    report_file = root / kReportFile;
   }
 
-  // Every file in the scratch tree, so a run can show it wrote none.
-  size_t Entries() const {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(root)) ++count;
-    return count;
+  // The scratch tree as it is on disk, so a run can show what it wrote.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(path + "/", "");
+      } else {
+        tree.emplace(path, ReadWhole(entry.path()));
+      }
+    }
+    return tree;
   }
 
   fs::path root;
   fs::path folder;
+  fs::path report_file;
   tarvelin::Context context;
 };
 
@@ -99,7 +142,9 @@
   char archive[16];
   std::snprintf(archive, sizeof archive, "%04d.dat", year.year);
   WriteFile(installation->folder / "~stat" / archive, bytes);
-  const size_t entries = installation->Entries();
+  // The earlier file that the report made as a file replaces.
+  WriteFile(installation->report_file, bytes);
+  Tree tree = installation->Snapshot();
 
   tarvelin::Env& env = context.env();
   const std::string folder = installation->folder.string() + "/";
@@ -119,22 +164,33 @@
   const std::string_view filter_text =
       first_line == std::string_view::npos ? std::string_view() : bytes.substr(first_line + 1, 64);
   tarvelin::ReportDateOrZero(date_text);
+  ExpectTree(tree, installation->Snapshot(), "reading the files");
 
   for (bool per_day : {false, true}) {
     const tarvelin::TrafficReportRequest request{
         .from = from, .to = to, .filter = std::string(filter_text), .per_day = per_day};
+    std::string report;
     size_t lines = 0;
-    tarvelin::WriteTrafficReport(context, request, [&](std::string_view line) {
-      if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") std::abort();
+    const auto take_line = [&](std::string_view line) {
+      if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
+        Fail("a report line does not end with CR LF");
+      }
+      report += line;
       ++lines;
       return tarvelin::Status::Ok();
-    });
-    if (lines < 2) std::abort();  // at least the header and the totals
-  }
+    };
+    const tarvelin::Status streamed = tarvelin::WriteTrafficReport(context, request, take_line);
+    if (!streamed.ok()) Fail("the report made line by line failed: " + streamed.ToString());
+    if (lines < 2) Fail("the report lacks its header or its totals");
+    ExpectTree(tree, installation->Snapshot(), "the report made line by line");
 
-  if (installation->Entries() != entries) {
-    std::fprintf(stderr, "the report wrote a file\n");
-    std::abort();
+    // The same report as a file: its lines replace the earlier file, and no
+    // temporary file stays behind.
+    const tarvelin::Status written = tarvelin::WriteTrafficReportFile(
+        context, request, installation->report_file.string());
+    if (!written.ok()) Fail("the report made as a file failed: " + written.ToString());
+    tree[kReportFile] = report;
+    ExpectTree(tree, installation->Snapshot(), "the report made as a file");
   }
   return 0;
 }
